When the time limit of waitForBit7 passes, the function never looks at the byte's bit 7 again. If the host is held up between the last poll and the clock check, the write cycle or erase can end in that gap. The function then reports a good byte as BYTE_STAYS_WRONG, or as CYCLE_STILL_RUNS if the cycle ends during the closing reads. A byte whose bit 7 reads as expected in the last closing read should count as CYCLE_ENDED. Results for a part that never finishes and for a page load cut short must stay as they are, with no extra bus reads.

waitForBit7 polls one byte until its bit 7 equals bit 7 of `expected`. Each round reads the byte, compares it, and only then asks the clock whether `limitUs` has passed. That order is deliberate, because even a limit of 0 then polls once. It also means that the value on which the function gives up is always older than the clock reading that makes it give up. On a quiet host the gap is tiny, but an interrupt or another task can stretch it to any length.

After the limit, the present code hands over to partIsIdle, which reads the byte twice and compares bit 6 of the two reads. The result is turned directly into BYTE_STAYS_WRONG for an idle part or CYCLE_STILL_RUNS for a busy one. Nothing compares bit 7 of those newer reads with `expected`. The name BYTE_STAYS_WRONG therefore claims something that the function has not checked: it knows that the byte was wrong at the last poll and that the part is idle now, but not that the byte is wrong now.

Take `expected` 0x5A with a limit of 100000 microseconds. The last poll reads 0x80, so bit 7 is still the complement. The host is then held up, the cycle ends, and the clock shows 100200 microseconds since the start. The closing reads both give 0x5A. Bit 6 is the same in both, so the present code returns BYTE_STAYS_WRONG for a byte that holds exactly what was stored. With the new lines the later read, 0x5A, is compared with `expected` first, bit 7 matches, and the result is CYCLE_ENDED.

The same gap has a second form. If the cycle ends between the two closing reads, the first can give 0x80 and the second 0x5A. Bit 6 is 0 in the first and 1 in the second, so the present code takes this for a toggling bit and returns CYCLE_STILL_RUNS, although the cycle is over. Checking bit 7 of the later read before looking at the toggle bit covers this form too. That is why the bit 7 check has to come first and cannot be limited to the idle branch.

Treating a match in bit 7 as the end of the cycle adds no new rule. The polling loop already returns CYCLE_ENDED on exactly that comparison, and I only apply it to the newest read as well. I put the comparison in bit7Matches so that the loop and the closing decision cannot drift apart. The two reads and the bit 6 comparison move into readTwice and toggleBitStandsStill, which partIsIdle then uses as well. judgeAfterLimit makes the closing decision from the pair of reads and touches no bus, so the order of its two questions is easy to see.

I considered asking the clock before each read instead, so that the last poll is always made after the limit has passed. That would cover a hold-up before the final read, but it changes the number of polls near the limit, and a cycle ending between the two closing reads would still be taken for a busy part. I also considered one more poll after partIsIdle. That costs an extra bus read and asks again for a value that the second closing read has already delivered. Using the pair that is read anyway is cheaper and covers both forms.

The two failures that the function exists to tell apart keep their results. A page load cut short before its last byte leaves that byte erased, so for `expected` 0x5A both closing reads give 0xFF: bit 7 is wrong, bit 6 stands still, and the answer is BYTE_STAYS_WRONG as before. A part that never finishes gives, for example, 0x80 and then 0xC0: bit 7 is still the complement, bit 6 differs, and the answer is CYCLE_STILL_RUNS as before. The number of reads after the limit stays at two, and `*pollByte` still holds the later of them.

The callers need no change. The page walk calls the function with DATA_POLLING_LIMIT_US, and the sector walk calls it after each byte program and, with 0xFF as the expected value, after a sector erase. They already handle CYCLE_ENDED, and the only difference for them is that they can now receive it after the limit has passed. Probably a false BYTE_STAYS_WRONG costs them a needless retry or a page marked bad, but I would have to check their handling to be certain. partIsIdle is also called directly in a page-programming loop, so it keeps its signature, its two reads and its result.

Two comments have to follow the code. The opening comment says that waitForBit7 hands over to partIsIdle, which is no longer true. The comment above waitForBit7 says that the two reads separate only a stuck part from a short load, so it must now name the third outcome and explain why the last poll can be out of date. A short remark beside the clock check points to the place that deals with the old read.

A test should use a fake bus whose clock jumps past the limit right after a poll with the wrong bit 7. With closing reads of 0x5A and 0x5A, and with 0x80 and then 0x5A, it should expect CYCLE_ENDED for `expected` 0x5A. Reads of 0xFF twice should still give BYTE_STAYS_WRONG, and 0x80 followed by 0xC0 should still give CYCLE_STILL_RUNS. It should also pin down that exactly two reads follow the limit and that a limit of 0 still polls once before them.

@@ -2,7 +2,8 @@
  * Records what became of each page, stores single command bytes and polls the part for the end of
  * a write cycle. The Walk passed in carries the shared state: the settings with their sink, the
  * result counters and the stored flag. storeByte does not look at that flag, so a caller asks
- * mayStore first. waitForBit7 hands over to partIsIdle once its time limit has passed.
+ * mayStore first. Once its time limit has passed, waitForBit7 decides by two closing reads: first
+ * whether the byte has come right after all, then whether the part is idle or still busy.
  */
 #include "eprom/walk_state.h"
 
@@ -15,6 +16,42 @@
 void printMark(const char* mark) {
     std::fputs(mark, stderr);
     std::fflush(stderr);
+}
+
+// Two reads of one byte in a row: the toggle bit is judged by comparing them,
+// bit 7 by the later one.
+struct ReadPair {
+    std::uint8_t earlier;
+    std::uint8_t later;
+};
+
+// Leaves the later read in *pollByte.
+ReadPair readTwice(const EpromBus& bus, std::uint32_t offset, std::uint8_t* pollByte) {
+    ReadPair pair;
+    readRom(bus, offset, pollByte, 1);
+    pair.earlier = *pollByte;
+    readRom(bus, offset, pollByte, 1);
+    pair.later = *pollByte;
+    return pair;
+}
+
+// Reads of 0x40 and 0x00 differ in bit 6, so the part is busy; 0x80 twice means idle.
+bool toggleBitStandsStill(const ReadPair& pair) {
+    return ((pair.earlier ^ pair.later) & TOGGLE_BIT) == 0;
+}
+
+// In a write cycle bit 7 reads as the complement of the bit being stored.
+bool bit7Matches(std::uint8_t value, std::uint8_t expected) {
+    return ((value ^ expected) & DATA_POLLING_BIT) == 0;
+}
+
+// Bit 7 comes first: a cycle that ends between the two reads can make them
+// differ in bit 6 as well, and that must not pass for a busy part.
+WriteCycleEnd judgeAfterLimit(const ReadPair& pair, std::uint8_t expected) {
+    if (bit7Matches(pair.later, expected)) {
+        return CYCLE_ENDED;
+    }
+    return toggleBitStandsStill(pair) ? BYTE_STAYS_WRONG : CYCLE_STILL_RUNS;
 }
 
 }  // namespace
@@ -69,28 +106,28 @@
 }
 
 int partIsIdle(const EpromBus& bus, std::uint32_t offset, std::uint8_t* pollByte) {
-    readRom(bus, offset, pollByte, 1);
-    const std::uint8_t first = *pollByte;
-    readRom(bus, offset, pollByte, 1);
-    // Reads of 0x40 and 0x00 differ in bit 6, so the part is busy; 0x80 twice means idle.
-    return ((first ^ *pollByte) & TOGGLE_BIT) == 0;
+    return toggleBitStandsStill(readTwice(bus, offset, pollByte));
 }
 
-// When the limit passes, two more reads tell a part whose write cycle never
-// ends (its toggle bit still toggles) from a page load that was cut short
-// before its last byte, which leaves that byte erased, so bit 7 never turns.
+// When the limit passes, the last poll may be out of date: a host held up
+// between that read and the clock can miss the end of the cycle. Two more
+// reads show whether the byte has come right meanwhile. If it has not, they
+// tell a part whose write cycle never ends (its toggle bit still toggles)
+// from a page load that was cut short before its last byte, which leaves
+// that byte erased, so bit 7 never turns.
 WriteCycleEnd waitForBit7(const EpromBus& bus, std::uint32_t offset, std::uint8_t expected,
                           std::uint8_t* pollByte, std::uint64_t limitUs) {
     const std::uint64_t start = bus.microseconds(bus.context);
     for (;;) {
         readRom(bus, offset, pollByte, 1);
-        if (((*pollByte ^ expected) & DATA_POLLING_BIT) == 0) {
+        if (bit7Matches(*pollByte, expected)) {
             return CYCLE_ENDED;
         }
         // The clock is checked after the read, so even a limit of 0 polls once.
+        // The read may be old by then; judgeAfterLimit goes by newer ones.
         if (bus.microseconds(bus.context) - start >= limitUs) {
             break;
         }
     }
-    return partIsIdle(bus, offset, pollByte) ? BYTE_STAYS_WRONG : CYCLE_STILL_RUNS;
+    return judgeAfterLimit(readTwice(bus, offset, pollByte), expected);
 }
